The JPEG fuzz target says that each route runs into a buffer of the library's capacity and into a small one, but every input gets only one of the two, picked by its size. Nothing compares what a route does at different capacities either, so a route that reads differently once its buffer is full would pass. Run both capacities on every input, along with buffers that the stored bytes just fill or miss by one byte. Require that a smaller buffer changes only how many bytes are kept, never the status, the final position or the bytes themselves.

The opening comment promises two buffers for each route, one of the library's capacity and one small. Fuzz_jpeg does not do that. It compares size with farimg::kXmpCapacity and passes a single capacity to both RunEveryReader calls: kXmpCapacity when the input is longer, kSmallCapacity otherwise. As kXmpCapacity is 65536, an ordinary fuzzer input never sees the library's capacity, and an input longer than that never sees the small one.

The larger gap is in what gets compared. RunEveryReader runs the route over three readers at one capacity and requires equal status, position, count and bytes. That catches a fault in refilling, but not one that depends on the sink being full, because all three readers then make the same mistake. The header of the extraction code states the contract for XmpSink: bytes past capacity are read but not stored. The capacity should therefore never influence where the route stops or which status it returns, and this target does not test that.

Take a 1000-byte input from which a route extracts 200 bytes. Today capacity is 64, so a correct route gives a count of 64 three times and all comparisons pass. A route that wrongly stopped reading at the 64th stored byte would also give a count of 64, with the same wrong position each time, and would pass too. With the new checks, the run at 65536 gives a count of 200 and the proper final position. The run at 64 must then give that same position and status, a count of 64, and the first 64 of those 200 bytes, so the early stop is caught.

The run at the library's capacity is the natural reference, since it is what the library itself uses, and an input no longer than 65536 bytes should hardly fill it. I let RunEveryReader write its first result into a buffer the caller owns and return the Outcome, so the three-reader comparison stays as it is and its result can be reused. A new RunCut makes the same three runs at a smaller capacity and checks them against the reference, and RunEveryCapacity decides which capacities to try. Simply calling RunEveryReader twice from Fuzz_jpeg would make the comment true, but would leave the two results unrelated.

A fixed 64 only tests the boundary when the extracted bytes happen to reach it. If a route stores 40 bytes, the small buffer is never full, and an off-by-one at the end of the buffer goes unnoticed. So I also use the reference count itself as a capacity, and that count minus one. For 40 stored bytes, the expected counts are 40 at capacity 64, 40 at capacity 40, and 39 at capacity 39. Each buffer is allocated at exactly its capacity, so a sanitizer sees a store one byte too far at precisely the place where it is most likely.

Those two extra capacities apply only when the reference count is above 1. With a count of 0 there is nothing to fit, and with a count of 1 the shorter buffer would have no bytes, where malloc may return null and the run would say little about the routes. If an input is long enough to fill all 65536 bytes, the reference itself may be cut. The comparison still holds, because the expected count is the smaller of the reference count and the capacity, and the stored bytes must still be a prefix.

The cost is more work per input: up to four capacities instead of one, each with three readers, for both routes. The reference also needs two buffers of 65536 bytes per route. I accept that for a byte-level scan, though the fuzzer's throughput should be checked once this is in.

The comments have to follow. The opening one should describe the sized buffers and the prefix rule, and the remark in Fuzz_jpeg about choosing a capacity goes away with the choice. The reason for the small capacity belongs beside kSmallCapacity. These checks are themselves the test, so a useful confirmation is to replay the existing inputs and then temporarily make a route stop at a full sink, which should trip the position check.

@@ -1,7 +1,10 @@
 // The JPEG marker scan and CopyXmpFromApp1: the input is a JPEG file, scanned as
 // XMP scans it, and also taken as one APP1 segment after its marker. Each runs
-// into a buffer of the library's capacity and into a small one, both of exactly
-// their size, so that a byte stored past the capacity is caught. Each also runs
+// into a buffer of the library's capacity, into a small one, and into two sized
+// by the bytes it stored: one they just fill and one a byte short. Every buffer
+// is of exactly its capacity, so that a byte stored past it is caught, and the
+// smaller ones must hold the start of what the library's holds, with the same
+// status and position: a full buffer changes nothing else. Each run is made
 // three times, on a memory source, on a file source whose buffer holds one
 // byte, and on one whose buffer holds a few bytes: the three must take the same
 // bytes and give the same result, and no read may reach past the input's end.
@@ -12,6 +15,8 @@
 
 namespace {
 
+// Small enough that the packets of short inputs overrun it, and are cut as the
+// library's capacity would cut longer ones.
 constexpr std::int32_t kSmallCapacity = 64;
 // Buffers short enough that segments, ids and lengths straddle their refills.
 constexpr std::size_t kShortBlock = 7;
@@ -45,8 +50,10 @@
     return {status, static_cast<std::size_t>(position), count};
 }
 
-void RunEveryReader(const std::uint8_t* data, std::size_t size, Route route, std::int32_t capacity) {
-    auto* first = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
+// The outcome all three readers agree on, its bytes left in `first` (`capacity`
+// bytes).
+Outcome RunEveryReader(const std::uint8_t* data, std::size_t size, Route route, std::int32_t capacity,
+                       std::uint8_t* first) {
     auto* other = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
     Outcome byByte = Run(data, size, route, capacity, 0, first);
     for (int kind = 1; kind <= 2; ++kind) {
@@ -57,17 +64,38 @@
         FUZZ_CHECK(std::memcmp(first, other, static_cast<std::size_t>(byByte.count)) == 0);
     }
     std::free(other);
-    std::free(first);
+    return byByte;
+}
+
+// Runs into `capacity` bytes what gave `whole` and its bytes `stored` at the
+// library's capacity: only the number of bytes kept may differ.
+void RunCut(const std::uint8_t* data, std::size_t size, Route route, std::int32_t capacity, const Outcome& whole,
+            const std::uint8_t* stored) {
+    auto* kept = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
+    Outcome cut = RunEveryReader(data, size, route, capacity, kept);
+    FUZZ_CHECK(cut.status == whole.status);
+    FUZZ_CHECK(cut.position == whole.position);
+    FUZZ_CHECK(cut.count == (whole.count < capacity ? whole.count : capacity));
+    FUZZ_CHECK(std::memcmp(kept, stored, static_cast<std::size_t>(cut.count)) == 0);
+    std::free(kept);
+}
+
+void RunEveryCapacity(const std::uint8_t* data, std::size_t size, Route route) {
+    auto* stored = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(farimg::kXmpCapacity)));
+    Outcome whole = RunEveryReader(data, size, route, farimg::kXmpCapacity, stored);
+    RunCut(data, size, route, kSmallCapacity, whole, stored);
+    // A buffer just filled, and one a byte short (which must still hold a byte).
+    if (whole.count > 1) {
+        RunCut(data, size, route, whole.count, whole, stored);
+        RunCut(data, size, route, whole.count - 1, whole, stored);
+    }
+    std::free(stored);
 }
 
 }  // namespace
 
 extern "C" int Fuzz_jpeg(const std::uint8_t* data, std::size_t size) {
-    // The library's capacity is reached only by inputs longer than the fuzzer
-    // makes; the small one is, and a packet that overruns it is cut as the
-    // library's would be.
-    std::int32_t capacity = size > static_cast<std::size_t>(farimg::kXmpCapacity) ? farimg::kXmpCapacity : kSmallCapacity;
-    RunEveryReader(data, size, farimg::ScanJpegForXmp, capacity);
-    RunEveryReader(data, size, farimg::CopyXmpFromApp1, capacity);
+    RunEveryCapacity(data, size, farimg::ScanJpegForXmp);
+    RunEveryCapacity(data, size, farimg::CopyXmpFromApp1);
     return 0;
 }
